SystemKeyboardState remembers held keys by virtual key alone, and this goes wrong in two ways. If a key's virtual key changes while it is held, as keypad 7 does when Num Lock flips, the release clears the wrong entry and the old one stays down. If two keys share a virtual key, such as the two Enter keys, releasing one reports both as up. A release should end the press of the same physical key, and a held key should count only under the virtual key it last gave. Messages without a scan code should keep working by virtual key.

The key mapper asks isKeyDown which keys are held, and for keys that are not modifiers the answer comes straight from m_down. That set holds bare virtual keys. noteKeyMessage inserts the virtual key on a press and removes it on a release, so the set is right only while each physical key keeps one virtual key for as long as it is held, and while no two physical keys share one. Neither assumption holds on a normal keyboard.

The first failure is a changed virtual key. Keypad 7 has scan code 0x47 and gives 0x67 with Num Lock on and Home, 0x24, with it off. A press with key data 0x00470001 puts 0x67 into m_down. If Num Lock flips before the finger lifts, the release probably arrives as 0x24 with key data 0xC0470001. The present code removes 0x24, which is not there, and leaves 0x67. From then on isKeyDown(0x67) returns true until someone presses and releases that key again with Num Lock on.

The second failure is the reverse. Both Enter keys give 0x0D: the main one with key data 0x001C0001 and the keypad one with 0x011C0001, which has the extended bit. With both held, m_down contains a single 0x0D. Releasing the keypad key with 0xC11C0001 removes it, and isKeyDown(0x0D) turns false although the main key is still down. The dedicated arrow keys and the keypad with Num Lock off are in the same position.

Both failures have one cause: the message says which physical key moved, and the code throws that away. The scan code sits in bits 16 to 23 of the key data and the extended bit in bit 24. The present code reads these only in sideOf, to tell left from right. I want the recorded press to carry this position, so that a release can look for the position first.

m_down is a QSet of quint32 declared in the header, and I want to leave the class declaration alone. The position bits and a virtual key fit together in one quint32, because the low 16 bits of the key data are the repeat count, which a record has no use for. A record therefore keeps the position bits where the key data has them and puts the virtual key in the low half. The press of keypad 7 above becomes 0x00470067. A small HeldKey struct does the packing and unpacking, so the rest of the code works with two named fields instead of masks.

An alternative is a table that pairs each keypad virtual key with its navigation counterpart and clears both on release. That would cure the stuck keypad key, but it would make things worse when the dedicated Home key and keypad 7 are held together, and it would do nothing for the two Enter keys. Matching by position handles these cases with one rule and needs no list of special keys.

On a press, any record at the same position goes before the new one is inserted, since one physical key can be held only once. This matters for auto-repeat. If keypad 7 is held across a Num Lock change and then repeats as Home, the present code ends up with both 0x67 and 0x24 in m_down. With position records, 0x00470067 is replaced by 0x00470024, so only Home counts as down. An ordinary repeat replaces a record with an identical one and has no effect.

On a release, the record at the same position goes, whatever virtual key it carries. In the keypad example the release as 0x24 has position 0x00470000, which matches 0x00470067, so isKeyDown(0x67) becomes false. In the Enter example the set holds 0x001C000D and 0x011C000D. The keypad release matches only the second, so isKeyDown(0x0D) stays true until the main key is released as well.

Not every message can be relied on to carry a scan code; a synthetic key event probably has none. Position 0 must not count as a place, or two unrelated keys without scan codes would overwrite each other. HeldKey::fromMessage therefore gives position 0 when the scan code is 0, even if the extended bit is set, and recordPress skips the position match in that case. Such a key is known by its virtual key alone, which is how the present code treats every key.

The release also needs a fallback, because a press and its release may disagree about the scan code. If no record matches the position, every record with the same virtual key goes, which is today's behaviour. I prefer this to ignoring the release, because a stuck key is worse than one reported up too early. If the position does match, a record of the same virtual key without a position goes too. Otherwise a press noted once without and once with a scan code would leave a remnant behind.

Modifiers become simpler. The present code marks both the side key and the generic key as down, and on release it checks the other side through side ^ 1u before clearing the generic one. Yet isKeyDown returns false for a modifier that is not reported, and its comment says that generic Shift, Control and Alt follow the reported modifiers alone. The generic entries serve no query, so I record only the side. Left and right Shift have different scan codes, so releasing one leaves the other's record in place.

The left and right answers in isKeyDown keep their rules. A recorded side is down, and a left key also counts as down when the modifier is held and the right side has no record. Only the lookup changes: a record is no longer equal to a virtual key, so contains gives way to a search over the low half of each record. That search is linear, but the set contains only the keys held at the moment, so it stays tiny. A virtual key above 0xFFFF matches nothing, because the comparison uses the whole requested value.

The toggle code does not need the records. It flips Caps Lock, Num Lock and Scroll Lock on a press without the previous-down bit, and I leave that condition as it is. The existing tests note a Caps Lock press, a repeat and a release, then a right Control press and release with matching scan codes, and those sequences pair up by position. The public functions keep their signatures, so the view code that passes on key messages needs no change.

New tests should pin down the two failures with the values above: keypad 7 released as Home must leave both 0x67 and 0x24 up, and with both Enter keys held, 0x0D must stay down until the second release. A repeat under a changed virtual key should leave only the new one down. Two keys pressed without scan codes should be held independently, and a release whose scan code differs from that of its press should still clear the key. For modifiers, holding both Shift keys and releasing the left one, with Shift still reported, should leave RShift down and LShift up.

@@ -1,6 +1,8 @@
 /*
  * Keeps the session's keyboard state for the key mapper. Key-down and toggle states come from the
- * key messages passed to noteKeyMessage, while side and generic modifier entries are kept in step.
+ * key messages passed to noteKeyMessage. A held key is recorded by its position on the keyboard
+ * together with the virtual key it last gave. A release thus ends the press of the same physical
+ * key, even when the virtual key has changed in between or another held key shares it.
  * isKeyDown answers Shift, Control and Alt from the modifiers reported now, and uses the recorded
  * presses only to tell left from right. The layout is chosen once from the system locale and can
  * be replaced later.
@@ -14,12 +16,28 @@
 #include <QGuiApplication>
 #include <QLocale>
 
+#include <algorithm>
+
 namespace platform {
 
 namespace {
 
 // Scan code of right Shift; Windows does not mark it as extended.
 constexpr quint32 kRightShiftScanCode = 0x36;
+
+// The key data bits that tell where a key sits: the scan code and the extended bit, which separates
+// keys that share a scan code, such as the two Enter keys.
+constexpr quint32 kKeyDataScanCode = 0xFFu << 16;
+constexpr quint32 kKeyDataPosition = kKeyDataScanCode | kKeyDataExtended;
+
+// m_down has one record per held key: the position bits as they stand in the key data, and the
+// virtual key in the low 16 bits, where the key data has the repeat count.
+constexpr quint32 kRecordVirtualKey = 0xFFFF;
+
+quint32 scanCodeOf(quint32 keyData)
+{
+    return (keyData & kKeyDataScanCode) >> 16;
+}
 
 // Shift is told left from right by scan code; Control and Alt by the extended bit. For example,
 // Control with the extended bit gives RControl.
@@ -28,7 +46,7 @@
     const bool extended = (keyData & kKeyDataExtended) != 0;
     switch (virtualKey) {
     case vk::Shift:
-        return ((keyData >> 16) & 0xFF) == kRightShiftScanCode ? vk::RShift : vk::LShift;
+        return scanCodeOf(keyData) == kRightShiftScanCode ? vk::RShift : vk::LShift;
     case vk::Control:
         return extended ? vk::RControl : vk::LControl;
     case vk::Menu:
@@ -36,6 +54,62 @@
     default:
         return virtualKey;
     }
+}
+
+// A held key: the virtual key it last gave (the left or right one for modifiers) and its position.
+// The position is 0 when the message had no scan code; the virtual key alone identifies such a key.
+struct HeldKey
+{
+    quint32 virtualKey;
+    quint32 position;
+
+    static HeldKey fromMessage(quint32 messageKey, quint32 keyData)
+    {
+        return {sideOf(messageKey, keyData), scanCodeOf(keyData) != 0 ? keyData & kKeyDataPosition : 0u};
+    }
+
+    static HeldKey fromRecord(quint32 record)
+    {
+        return {record & kRecordVirtualKey, record & kKeyDataPosition};
+    }
+
+    quint32 toRecord() const { return position | virtualKey; }
+};
+
+// Removes the records whose key matches and tells whether there were any.
+template <typename Predicate>
+bool removeRecords(QSet<quint32> &records, Predicate matches)
+{
+    bool removed = false;
+    for (auto it = records.begin(); it != records.end();) {
+        if (matches(HeldKey::fromRecord(*it))) {
+            it = records.erase(it);
+            removed = true;
+        } else {
+            ++it;
+        }
+    }
+    return removed;
+}
+
+void recordPress(QSet<quint32> &records, const HeldKey &key)
+{
+    // A position is held only once. Auto-repeat can bring another virtual key for it, for example
+    // Home instead of Numpad7 after Num Lock went off; the new one then replaces the old.
+    if (key.position != 0)
+        removeRecords(records, [&key](const HeldKey &held) { return held.position == key.position; });
+    records.insert(key.toRecord());
+}
+
+void recordRelease(QSet<quint32> &records, const HeldKey &key)
+{
+    const bool found = key.position != 0
+        && removeRecords(records, [&key](const HeldKey &held) { return held.position == key.position; });
+    // Without a press at this position the virtual key decides, so that no key stays down when
+    // press and release disagree about the scan code. Records without a position go either way.
+    removeRecords(records, [&key, found](const HeldKey &held) {
+        return held.virtualKey == key.virtualKey && (!found || held.position == 0);
+    });
 }
 
 quint32 genericOf(quint32 virtualKey)
@@ -53,6 +127,14 @@
     default:
         return virtualKey;
     }
+}
+
+// Whether any held key gives the virtual key. Modifiers are recorded by side only.
+bool isRecorded(const QSet<quint32> &records, quint32 virtualKey)
+{
+    return std::any_of(records.cbegin(), records.cend(), [virtualKey](quint32 record) {
+        return HeldKey::fromRecord(record).virtualKey == virtualKey;
+    });
 }
 
 Qt::KeyboardModifier modifierOf(quint32 virtualKey)
@@ -113,21 +195,15 @@
         return;
     const bool down = (keyData & kKeyDataRelease) == 0;
     const bool repeat = (keyData & kKeyDataPreviousDown) != 0;
-    const quint32 side = sideOf(virtualKey, keyData);
-    const quint32 generic = genericOf(side);
+    const HeldKey key = HeldKey::fromMessage(virtualKey, keyData);
     if (down) {
         // A toggle flips only on the first press, not on auto-repeat, so holding Caps Lock flips
         // it once.
         if (!repeat && (virtualKey == vk::Capital || virtualKey == vk::NumLock || virtualKey == vk::Scroll))
             setToggled(virtualKey, !m_toggled.contains(virtualKey));
-        // Both the side and the generic key are marked down.
-        m_down.insert(side);
-        m_down.insert(generic);
+        recordPress(m_down, key);
     } else {
-        m_down.remove(side);
-        // Left and right variants differ in bit 0 (0xA0/0xA1, 0xA2/0xA3, 0xA4/0xA5).
-        if (generic == side || !m_down.contains(side ^ 1u))
-            m_down.remove(generic);
+        recordRelease(m_down, key);
     }
 }
 
@@ -165,7 +241,7 @@
     const Qt::KeyboardModifier modifier = modifierOf(virtualKey);
     // Keys that are not modifiers come only from the recorded presses.
     if (modifier == Qt::NoModifier)
-        return m_down.contains(virtualKey);
+        return isRecorded(m_down, virtualKey);
     if (!currentModifiers().testFlag(modifier))
         return false;
     // Generic Shift, Control and Alt follow the reported modifiers alone.
@@ -175,9 +251,10 @@
     // counts as the left key.
     const bool leftKey = (virtualKey & 1u) == 0;
     // For example, with Shift reported and no side recorded, LShift is down and RShift is not.
-    if (m_down.contains(virtualKey))
+    if (isRecorded(m_down, virtualKey))
         return true;
-    return leftKey && !m_down.contains(virtualKey | 1u);
+    // Left and right variants differ in bit 0 (0xA0/0xA1, 0xA2/0xA3, 0xA4/0xA5).
+    return leftKey && !isRecorded(m_down, virtualKey | 1u);
 }
 
 } // namespace platform
